The write tests for pick ratings look only at the sidecars they name, and beyond that only for leftover files that carry one fixed name prefix. A leftover under another name, or a RAW file or neighbouring sidecar that is rewritten by mistake, goes unnoticed. After a full write, a concurrent create, a concurrent edit and a read-only failure, the tests should pin down exactly what differs in the test folder. They should also show that previews, refused writes, skipped picks and already-rated picks change nothing, and that one failed pick does not stop the others.

The weakness sits in `partials`. It walks a folder and collects the files whose name starts with one literal prefix, and four write tests expect that list to be empty. The check therefore depends on the test knowing how the writer names its temporary files. If that name ever changes, `partials` returns an empty vector whatever is left behind, and all four checks keep passing without testing anything.

The second gap is wider. The other checks in those tests read back the files they name, for example `g_target` or `IMG_10.xmp`. Nothing looks at the rest of the folder. The fixture holds many RAW files and sidecars precisely because the writer must tell them apart, so a write that lands on the wrong neighbour is the mistake most worth catching, and today it can pass.

I want one statement per test that says exactly what differs on disk. That needs a record of the folder before the write, a record after it, and a comparison that lists the differences by path. An expected list then covers both gaps at once: a leftover temporary file shows up as a new path whatever its name is, and an accidental rewrite shows up as a changed path.

The record has to be safe for this fixture. `IMG_11.xmp` is a FIFO, and opening it for a blocking read would hang the test. So `snapshot` calls `lstat` on each entry first and reads content only from regular files. For a link it stores the target, and for folders and FIFOs the mode alone describes what they are. The recursive iterator does not follow directory links by default, so a link stays one entry and is not walked into.

Each `Entry` holds the mode, the inode and the content. The mode carries the file type as well as the permissions, so a FIFO replaced by an ordinary file is a difference. The inode matters because a writer that works through temporary files probably renames the new file over the old one. If it did that with identical bytes, a comparison of content alone would see nothing, whereas the temporary file and the old sidecar exist at the same moment and so have different inodes.

I considered keeping `partials` and adding more `read_file` comparisons to each test. That would grow with every fixture file and would still miss a file nobody thought to name. I also considered widening the prefix to any name starting with a dot, but that would report the fixture's own `.hidden` folder and would still miss undotted names. Once the full comparison exists, `partials` has nothing left to catch: none of its files exist when the starting state is taken, so any that remained would be listed as new. I therefore replace it rather than keep two checks for one property.

The comparison marks a new path with `+`, a vanished one with `-` and a differing one with `~`, and returns the lines ordered by path. A plain vector of strings lets a failed `EXPECT_EQ` print the actual list, which is more useful than the bare false that `EXPECT_TRUE(partials(root).empty())` gives.

The starting state belongs in the fixture, since `SetUp` builds the same folder for each test. I take it as the last step of `SetUp`, after the hidden folder is created, and `changed()` compares it with the folder as it is at the moment of the call. It covers the whole temporary folder and not just `root`, so paths read `raws/IMG_1.xmp`, and a file written beside the RAW folder would also be seen.

Take a concrete failure. Suppose the create of `IMG_1.xmp` loses to the hook's file and leaves `IMG_1.tmp` in `root`. Under the present lines the name does not start with the expected prefix, `partials(root)` is empty and the test passes. Under the new lines `changed()` gives `+ raws/IMG_1.tmp` and `+ raws/IMG_1.xmp`, which does not equal the single expected line `+ raws/IMG_1.xmp`, so the test fails and names the leftover.

For the successful write at five stars, the expected list has six lines: `IMG_1.xmp`, `IMG_7.xmp` and `IMG_8.xmp` are new, and `IMG_10.xmp`, `IMG_2.xmp` and `IMG_3.xmp` differ. The order is by bytes, so `IMG_1.xmp` comes before `IMG_10.xmp` because a dot sorts before a zero, and `IMG_10.xmp` comes before `IMG_2.xmp`. The exiftool and exiv2 calls just above the check only read ratings, so they should add nothing to the list.

The read-only test needs extra care, because it changes two modes itself after `SetUp` has run. Compared with the fixture's own starting state, `IMG_2.xmp` would differ through the test's own `chmod` to 0444. I retake the starting state straight after the two `chmod` calls. The only expected line is then `~ raws/IMG_10.xmp`, and the absence of `IMG_2.xmp` shows that the failed sidecar keeps its bytes, its mode and its inode.

The same comparison makes it cheap to state what should cause no change at all. One new test runs the preview of all the names at each rating from one to five, then tries writes refused for a rating of 0 or 6, for an empty list of names and for a missing source folder, and expects an empty list of differences. Another writes only picks that are skipped, together with `IMG_3.JPG`, whose sidecar already holds 4. At four stars the result should count one already rated and eleven skipped, and the folder must be untouched, which includes the FIFO and the folder that is named like a sidecar.

The last new test puts a failing pick first. The hook creates `IMG_1.xmp` before the writer can, while `IMG_2` and `IMG_7` are ordinary picks in the same call. One failure, one raise and one create are expected, with the hook's `theirs` still in `IMG_1.xmp`, the rating 4 in `IMG_2.xmp` and a complete new sidecar for `IMG_7`. The existing read-only test already has a pick succeed after a failure, but only when the failure is in a raise. I leave the `filename` of the failure unchecked, because whether it holds the picked name or the RAW file's name still has to be confirmed.

The cost is small. The fixture's files are tiny, so reading them again at each comparison hardly matters, and a snapshot is taken only where a test asks for one, besides the one in `SetUp`. The only new include is `<map>`, which keeps entries keyed and ordered by path. `snapshot` uses `EXPECT_EQ` on the `lstat` result and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

@@ -5,13 +5,15 @@
  * builds one folder with a case of each plan, and separate tests check the refusal order and walk
  * limits. Writer hooks, set by a test and cleared in TearDown, let a callback change the file
  * system during a write. This shows that concurrent creates, edits and folder swaps are reported
- * rather than overwritten.
+ * rather than overwritten. Snapshots of the whole test folder show that a write changes the
+ * sidecars it should and nothing beside them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,49 @@
   support::write_file(p, bytes);
 }
 
-// Lists every file at any depth whose name starts with the writer's temporary-file prefix; each
-// write test expects none to remain, whether picks succeeded or failed.
-std::vector<std::string> partials(const stdfs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : stdfs::recursive_directory_iterator(dir))
-    if (e.path().filename().string().rfind(".tarvix-xmp-", 0) == 0) out.push_back(e.path().string());
+// What a snapshot keeps of one name. With the inode, a file replaced through a rename by another
+// with the same bytes and mode still counts as changed.
+struct Entry {
+  mode_t mode = 0;  // the type of the file and its permissions
+  ino_t inode = 0;
+  std::string content;  // a regular file's bytes or a link's target; empty for anything else
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;  // by path relative to the folder
+
+// Records everything below dir at any depth. Links are not followed, and only regular files are
+// opened, so the fixture's FIFO cannot block it.
+Snapshot snapshot(const stdfs::path& dir) {
+  Snapshot out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+    Entry entry{st.st_mode, st.st_ino, std::string()};
+    if (S_ISREG(st.st_mode)) entry.content = support::read_file(e.path());
+    if (S_ISLNK(st.st_mode)) entry.content = stdfs::read_symlink(e.path()).string();
+    out.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+  }
+  return out;
+}
+
+// The differences between two snapshots in path order: "+ path" for a new name, "- path" for one
+// that is gone, "~ path" for one that differs. A temporary file left behind is a "+" whatever its
+// name is.
+using Changes = std::vector<std::string>;
+Changes compare(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, char> marks;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      marks[path] = '-';
+    } else if (now->second != entry) {
+      marks[path] = '~';
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) marks[path] = '+';
+  Changes out;
+  for (const auto& [path, mark] : marks) out.push_back(std::string(1, mark) + " " + path);
   return out;
 }
 
@@ -91,12 +130,18 @@
     put(root / "day2" / "IMG_13.NEF");
     // The walk does not enter dot-named folders, so IMG_14 is missing.
     put(root / ".hidden" / "IMG_14.CR2");
+    at_start = snapshot(dir.path());
   }
   // Hooks are process-wide; clearing them keeps one test's callback from running in the next.
   void TearDown() override { set_writer_hooks_for_test(nullptr); }
 
+  // What differs now from at_start, in the whole temporary folder: paths begin with "raws/".
+  Changes changed() const { return compare(at_start, snapshot(dir.path())); }
+
   support::TempDir dir{"ratings-"};
   stdfs::path root;
+  // Taken at the end of SetUp; a test that prepares more files or modes takes it again.
+  Snapshot at_start;
   // The last two names contain a slash or a newline and are planned invalid_name; IMG_1.JPG itself
   // still matches IMG_1.CR2.
   const std::vector<std::string> names = {"IMG_1.JPG", "IMG_2.JPG",  "IMG_3.JPG",      "IMG_4.JPG",   "IMG_5.JPG",
@@ -255,7 +300,9 @@
     EXPECT_EQ(xmptest::exiftool_rating((root / f).string()), "5") << f;
     EXPECT_EQ(xmptest::exiv2_rating((root / f).string()), "5") << f;
   }
-  EXPECT_TRUE(partials(root).empty());
+  // The three creates and three raises are all that happened to the folder.
+  EXPECT_EQ(changed(), (Changes{"+ raws/IMG_1.xmp", "~ raws/IMG_10.xmp", "~ raws/IMG_2.xmp", "~ raws/IMG_3.xmp",
+                                "+ raws/IMG_7.xmp", "+ raws/IMG_8.xmp"}));
 
   // After the first run all six sidecars hold 5, so a rerun at 5 or at 3 changes nothing; a lower
   // rating never overwrites a higher one.
@@ -291,7 +338,8 @@
   ASSERT_EQ(r->failed.size(), 1u);
   EXPECT_EQ(r->failed[0].reason, "Could not create " + g_target.string() + ": File exists (os error 17)");
   EXPECT_EQ(support::read_file(g_target), "theirs");
-  EXPECT_TRUE(partials(root).empty());
+  // The hook's file is the one new name.
+  EXPECT_EQ(changed(), Changes{"+ raws/IMG_1.xmp"});
 }
 
 TEST_F(Ratings, AConcurrentEditIsDetected) {
@@ -306,12 +354,14 @@
   ASSERT_EQ(r->failed.size(), 1u);
   EXPECT_EQ(r->failed[0].reason, "The sidecar changed while it was being read. It was left as it is.");
   EXPECT_EQ(support::read_file(g_target), before + "<!-- edited -->");
-  EXPECT_TRUE(partials(root).empty());
+  // The hook's edit is the one difference.
+  EXPECT_EQ(changed(), Changes{"~ raws/IMG_2.xmp"});
 }
 
 TEST_F(Ratings, ReadOnlySidecarIsLeftAndModesAreKept) {
   ASSERT_EQ(::chmod((root / "IMG_2.xmp").c_str(), 0444), 0);
   ASSERT_EQ(::chmod((root / "IMG_10.xmp").c_str(), 0640), 0);
+  at_start = snapshot(dir.path());  // with the two modes just set
   const std::string before = support::read_file(root / "IMG_2.xmp");
   // IMG_2 is read-only, so it fails with errno 13 and stays as it was, while IMG_10 is raised and
   // keeps its 0640 mode.
@@ -326,7 +376,8 @@
   ASSERT_EQ(::stat((root / "IMG_10.xmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(xmptest::exiftool_rating((root / "IMG_10.xmp").string()), "4");
-  EXPECT_TRUE(partials(root).empty());
+  // IMG_2.xmp is not listed: its bytes, its mode and the file itself are the same.
+  EXPECT_EQ(changed(), Changes{"~ raws/IMG_10.xmp"});
 }
 
 TEST_F(Ratings, AFifoNamedLikeASidecarIsSkipped) {
@@ -340,6 +391,49 @@
   struct stat st;
   ASSERT_EQ(::lstat((root / "x.xmp").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A preview only plans, and a refused write ends before its first sidecar, so neither leaves a
+// trace in the folder or beside it.
+TEST_F(Ratings, PreviewsAndRefusedWritesChangeNothing) {
+  for (int rating = 1; rating <= 5; ++rating) {
+    auto preview = preview_pick_ratings_blocking(root, names, rating);
+    ASSERT_TRUE(preview.ok()) << preview.error().text();
+    EXPECT_EQ(changed(), Changes{}) << rating;
+  }
+  for (int rating : {0, 6}) EXPECT_FALSE(write_pick_ratings_blocking(root, names, rating).ok()) << rating;
+  EXPECT_FALSE(write_pick_ratings_blocking(root, {}, 3).ok());
+  EXPECT_FALSE(write_pick_ratings_blocking(dir.path() + "/none", names, 3).ok());
+  EXPECT_EQ(changed(), Changes{});
+}
+
+TEST_F(Ratings, SkippedAndAlreadyRatedPicksAreNotTouched) {
+  // IMG_3 already holds the 4 asked for; the other eleven are the picks of the fixture that no
+  // rating can be written for.
+  const std::vector<std::string> picks = {"IMG_3.JPG",  "IMG_4.JPG",      "IMG_5.JPG",  "IMG_6.JPG",
+                                          "IMG_9.JPG",  "IMG_11.JPG",     "IMG_12.JPG", "img_12.jpeg",
+                                          "IMG_13.JPG", "IMG_14.JPG",     "day1/IMG_1.JPG", "IMG_1.JPG\n"};
+  auto r = write_pick_ratings_blocking(root, picks, 4);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(dump_json(to_json(*r)),
+            "{\"rating\":4,\"created\":0,\"raised\":0,\"already_rated\":1,\"skipped\":11,\"failed\":[]}");
+  EXPECT_EQ(changed(), Changes{});
+}
+
+TEST_F(Ratings, AFailedPickDoesNotStopTheOthers) {
+  // The first pick loses its name to the hook's file; the raise and the create after it go on.
+  g_target = root / "IMG_1.xmp";
+  const WriterHooks hooks{nullptr, someone_creates};
+  set_writer_hooks_for_test(&hooks);
+  auto r = write_pick_ratings_blocking(root, {"IMG_1.JPG", "IMG_2.JPG", "IMG_7.JPG"}, 4);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->created, 1u);
+  EXPECT_EQ(r->raised, 1u);
+  EXPECT_EQ(r->failed.size(), 1u);
+  EXPECT_EQ(support::read_file(g_target), "theirs");
+  EXPECT_EQ(support::read_file(root / "IMG_2.xmp"), sidecar(DECL + " xmp:Rating=\"4\""));
+  EXPECT_EQ(support::read_file(root / "IMG_7.xmp"), new_sidecar_text(4));
+  EXPECT_EQ(changed(), (Changes{"+ raws/IMG_1.xmp", "~ raws/IMG_2.xmp", "+ raws/IMG_7.xmp"}));
 }
 
 // A rating where no reader of XMP looks (on a nested rdf:li, or under an
